The desktop portal tests cover a bus with the portal and a bus without it, but they never give the shell an application chooser. Nothing here pins down which of the two gets to ask the user, or that neither is asked when a default application exists or the file is missing.

Please cover those cases: the portal takes precedence, the chooser steps in without it, and neither is bothered needlessly. A check that the portal was not asked must fail if the portal never came up, and stopping an unused portal must not be able to hang.

The shell has two ways to let a user pick a program for a file that has no default application. One is the desktop portal on the session bus. The other is an `ApplicationChooser` that the caller passes to `MakeGioShell`, and the contract of that function says the chooser is used where no application is associated and no portal runs. The present `OpenTwice` calls `MakeGioShell()` without arguments, so these tests exercise only the portal half of that rule.

The results today are easy to compute. `Outcomes` gives 10 plus three times the first outcome plus the second, with `Opened` as 0, `NoAssociation` as 1 and `Failed` as 2. With the portal, the expected pair is `NoAssociation` then `Opened`, which is 13. Without it, the pair is `NoAssociation` twice, which is 14. A shell that consulted a chooser before the portal, or ignored a chooser on a bus without a portal, would still produce both numbers.

I want four more cases. With portal and chooser both present, the portal is asked and the chooser is not. With the chooser alone, the chooser is asked once and the picked application starts. With a missing file, neither is asked. With a default application for PDF files, that application starts and neither is asked.

Three of these cases assert that the portal or the chooser was not asked, and such checks can pass for the wrong reason. In the present code `Serve` fulfils `ready_` whether or not `serving` is true, so the constructor returns normally even if the portal failed to register. The existing positive test would notice, because its second request would not come back as `Opened`. A test that expects silence from the portal would pass happily with no portal at all. So the promise has to carry a result, and the child has to stop with its own exit code when the portal did not start.

There is a second problem in the same place. `Serve` calls `ready_.set_value()` and only afterwards enters `g_main_loop_run`. The destructor calls `g_main_loop_quit` and then joins the thread. If the quit arrives before the run begins, `g_main_loop_run` marks the loop as running again and the quit is lost, so `thread_.join()` waits for ever.

The existing portal test hardly meets this, because a successful `OpenFile` call needs the loop to be running before the shell gets its answer. The missing file case is different: the shell can fail at once, without talking to the portal, and destruction follows directly. I should therefore close this window before adding tests that leave the portal unused.

The simplest cure is to report readiness from inside the loop. An idle source attached to the portal's own context runs only when the loop iterates, so fulfilling the promise there proves that `g_main_loop_run` has started. The destructor can stay as it is. I considered sending the quit through the context instead, but then the context would have to outlive a call made from another thread, which means more ownership to manage. When the portal does not start, the thread fulfils the promise with false and never enters the loop.

The chooser stand-in runs in the forked child, because `InChild` makes the GIO calls there, so a counter in memory would be lost to the parent. It writes to a file, just as the portal does. It picks an application named `Viewer` if that name is among those offered and writes `picked`; otherwise it writes `cancelled` and returns nothing. Choosing by name rather than by position matters, because the desktop also has a web recorder, which may be offered too.

`Viewer` must be installed without taking over PDF files, or the first request would no longer be `NoAssociation`. I register it for `image/png`, and the shell's contract says that other applications shown in menus are offered after those that take the type. Installing it in `SetUp` also strengthens the case with both askers present: the chooser would have something to offer if the shell wrongly turned to it.

`OpenTwice` should now take the file and a small description of who can ask, which reads better at the call than one more boolean. The bus, portal and shell setup moves into a helper that accepts the requests to make. I need that split because the default application case should make a single request. Two successful requests would start two recorders, while `WaitForLaunch` waits only for the first, so the second could still be writing while the test reads or removes its folder.

The default application case also needs a different desktop. The fixture fixes `pdfRecorder` to false, so I let its constructor take a `DesktopSpec` with that value as the default, and a small derived fixture passes the plain spec, in which the PDF recorder is on. Existing tests keep the desktop without a PDF recorder. For the single request I add a separate code, 20 plus the outcome, which cannot collide with the pairs from 10 to 18 or with the setup failures 100 and 101.

With the new lines, a missing file on a desktop with both askers should give `Failed` twice, which is 18, and neither record file should exist. `ShellOutcome` names a missing file as an example of `Failed`, so that expectation rests on the contract. The chooser alone gives 13 instead of the 14 seen when nobody can ask, its record holds exactly one `picked` line, and the single launch has the arguments `viewer` and the manual's path. The one line also proves that the request with `ShellUi::Forbidden` did not ask.

For the default application I check only that there is one launch and that its first argument is `pdf`. The recorder promises that first argument, but whether the file follows as a path or as an address is a detail I would have to check, and it does not matter here. For the negative checks I test whether the record file exists rather than reading it, since the behaviour of `ReadWholeFile` on an absent file is also something I would rather not depend on.

I leave two situations out on purpose: a portal that answers with an error, and a user who cancels the chooser. The contracts I know do not say which outcome the shell reports then, so an expectation would be a guess. Both existing tests keep their expected outcomes and their record and launch checks; only the way they describe the desktop changes.

@@ -1,6 +1,6 @@
 // The further attempt for a file without an application, on a desktop whose
-// session bus runs a desktop portal: a private dbus-daemon and a stand-in
-// portal that notes down what it is asked.
+// session bus runs a desktop portal: a private dbus-daemon, and a stand-in
+// portal and a stand-in chooser that note down what they are asked.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -11,20 +11,31 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <filesystem>
 #include <fstream>
+#include <functional>
 #include <future>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "desktop.h"
 #include "fixtures/fake_machine.h"
+#include "platform/application_chooser.h"
 #include "platform/linux/gio_shell.h"
 
 namespace orlix {
 namespace {
 
+using test::Arguments;
 using test::Desktop;
+using test::DesktopSpec;
 using test::ReadWholeFile;
 using test::WriteFile;
 
@@ -101,7 +112,7 @@
  public:
   StandInPortal(const std::string& busAddress, std::string record)
       : record_(std::move(record)), thread_([this, busAddress] { Serve(busAddress); }) {
-    ready_.get_future().wait();
+    started_ = ready_.get_future().get();
   }
   ~StandInPortal() {
     if (loop_ != nullptr)
@@ -110,6 +121,9 @@
   }
   StandInPortal(const StandInPortal&) = delete;
   StandInPortal& operator=(const StandInPortal&) = delete;
+
+  // Whether it came up on the bus; without that, "not asked" means nothing.
+  [[nodiscard]] bool started() const { return started_; }
 
  private:
   static void OnCall(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
@@ -133,6 +147,11 @@
         << parent << "|" << target << "|" << (ask ? "ask" : "no-ask") << "\n";
     g_dbus_method_invocation_return_value(
         invocation, g_variant_new("(o)", "/org/freedesktop/portal/desktop/request/1_1/t"));
+  }
+
+  static gboolean OnRunning(gpointer self) {
+    static_cast<StandInPortal*>(self)->ready_.set_value(true);
+    return G_SOURCE_REMOVE;
   }
 
   void Serve(const std::string& busAddress) {
@@ -158,57 +177,125 @@
           G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &error);
       serving = owned != nullptr;
     }
-    if (serving)
+    if (serving) {
       loop_ = loop;
-    ready_.set_value();
-    if (serving)
+      // Ready only from inside the running loop: a quit that came before the
+      // run would be lost, and the destructor would wait for ever.
+      g_autoptr(GSource) running = g_idle_source_new();
+      g_source_set_callback(running, &OnRunning, this, nullptr);
+      g_source_attach(running, context);
       g_main_loop_run(loop);
+    } else {
+      ready_.set_value(false);
+    }
     g_main_context_pop_thread_default(context);
   }
 
   std::string record_;
   GMainLoop* loop_ = nullptr;
-  std::promise<void> ready_;
+  std::promise<bool> ready_;
+  bool started_ = false;
   std::thread thread_;
+};
+
+// The application the user picks when the chooser asks.
+constexpr const char* kViewer = "Viewer";
+
+// A user at the shell's own chooser, who picks kViewer and cancels when it is
+// not offered. Each question appends "picked" or "cancelled" to the record, a
+// file because the shell runs in a child process.
+class StandInChooser : public ApplicationChooser {
+ public:
+  explicit StandInChooser(std::string record) : record_(std::move(record)) {}
+
+  [[nodiscard]] std::optional<std::size_t> ChooseApplication(
+      const std::string& /*fileName*/, const std::vector<std::string>& applications) override {
+    const auto found = std::find(applications.begin(), applications.end(), kViewer);
+    const bool offered = found != applications.end();
+    std::ofstream(record_, std::ios::app) << (offered ? "picked" : "cancelled") << "\n";
+    if (!offered)
+      return std::nullopt;
+    return static_cast<std::size_t>(found - applications.begin());
+  }
+
+ private:
+  std::string record_;
+};
+
+// Who is there to ask the user for an application.
+struct Askers {
+  bool portal = false;
+  bool chooser = false;
 };
 
 class GioPortal : public ::testing::Test {
  protected:
+  explicit GioPortal(DesktopSpec spec = {.pdfRecorder = false}) : desktop_(spec) {}
+
   void SetUp() override {
     ASSERT_TRUE(HasProgram("dbus-daemon")) << "./run installs dbus-daemon";
     WriteFile(manual_, "%PDF-1.4\n%%EOF\n");
-  }
-
-  // The outcomes of a request without and one with a user interface, as
-  // an exit code (Outcomes), on a private bus with or without the portal.
-  int OpenTwice(bool withPortal) {
+    // For images only, so that it can be offered for the manual but is not
+    // associated with it.
+    desktop_.AddRecorder("portal-test-viewer.desktop", kViewer, "viewer", "image/png");
+  }
+
+  // The exit code that `requests` gives for a fresh shell, in a child process
+  // on a private bus; 100 without a bus, 101 when the portal did not start.
+  [[nodiscard]] int WithShell(const Askers& askers,
+                              const std::function<int(const Shell&)>& requests) const {
     return desktop_.InChild([&] {
       const PrivateBus bus(desktop_.path(""));
       if (bus.address().empty())
         return 100;
       ::setenv("DBUS_SESSION_BUS_ADDRESS", bus.address().c_str(), 1);
       std::optional<StandInPortal> portal;
-      if (withPortal)
+      if (askers.portal) {
         portal.emplace(bus.address(), record_);
-      const std::unique_ptr<Shell> shell = MakeGioShell();
-      const ShellOutcome forbidden = shell->Open(manual_, ShellUi::Forbidden);
-      const ShellOutcome allowed = shell->Open(manual_, ShellUi::Allowed);
+        if (!portal->started())
+          return 101;
+      }
+      StandInChooser chooser(chooserRecord_);
+      const std::unique_ptr<Shell> shell = MakeGioShell(askers.chooser ? &chooser : nullptr);
+      return requests(*shell);
+    });
+  }
+
+  // The outcomes of a request without and one with a user interface, as
+  // an exit code (Outcomes).
+  [[nodiscard]] int OpenTwice(const std::string& file, const Askers& askers) const {
+    return WithShell(askers, [&](const Shell& shell) {
+      const ShellOutcome forbidden = shell.Open(file, ShellUi::Forbidden);
+      const ShellOutcome allowed = shell.Open(file, ShellUi::Allowed);
       return Outcomes(forbidden, allowed);
     });
   }
+
+  [[nodiscard]] bool PortalAsked() const { return std::filesystem::exists(record_); }
+  [[nodiscard]] bool ChooserAsked() const { return std::filesystem::exists(chooserRecord_); }
 
   // Offset, so that a child that died (a sanitizer exits with 1) matches nothing.
   static constexpr int Outcomes(ShellOutcome forbidden, ShellOutcome allowed) {
     return 10 + static_cast<int>(forbidden) * 3 + static_cast<int>(allowed);
   }
 
-  const Desktop desktop_{{.pdfRecorder = false}};
+  // The same for a single request, apart from every pair.
+  static constexpr int OneOutcome(ShellOutcome outcome) { return 20 + static_cast<int>(outcome); }
+
+  const Desktop desktop_;
   const std::string manual_ = desktop_.path("Manual Folder/User Guide.pdf");
   const std::string record_ = desktop_.path("portal-record");
+  const std::string chooserRecord_ = desktop_.path("chooser-record");
+};
+
+// The same desktop with a default application for PDF files.
+class GioPortalWithDefault : public GioPortal {
+ protected:
+  GioPortalWithDefault() : GioPortal(DesktopSpec{}) {}
 };
 
 TEST_F(GioPortal, FurtherAttemptLetsThePortalAskTheUser) {
-  EXPECT_EQ(OpenTwice(/*withPortal=*/true),
+  EXPECT_EQ(OpenTwice(manual_, {.portal = true}),
             Outcomes(ShellOutcome::NoAssociation, ShellOutcome::Opened));
   // Asked once, for the further attempt only, with the file itself.
   EXPECT_EQ(ReadWholeFile(record_), "|" + manual_ + "|ask\n");
@@ -216,8 +303,48 @@
 }
 
 TEST_F(GioPortal, BusWithoutPortalLeavesTheFurtherAttemptPlain) {
-  EXPECT_EQ(OpenTwice(/*withPortal=*/false),
+  EXPECT_EQ(OpenTwice(manual_, {}),
             Outcomes(ShellOutcome::NoAssociation, ShellOutcome::NoAssociation));
+}
+
+TEST_F(GioPortal, PortalGoesBeforeTheChooser) {
+  EXPECT_EQ(OpenTwice(manual_, {.portal = true, .chooser = true}),
+            Outcomes(ShellOutcome::NoAssociation, ShellOutcome::Opened));
+  EXPECT_EQ(ReadWholeFile(record_), "|" + manual_ + "|ask\n");
+  EXPECT_FALSE(ChooserAsked());
+  EXPECT_TRUE(desktop_.Launches().empty());
+}
+
+TEST_F(GioPortal, BusWithoutPortalLeavesTheQuestionToTheChooser) {
+  EXPECT_EQ(OpenTwice(manual_, {.chooser = true}),
+            Outcomes(ShellOutcome::NoAssociation, ShellOutcome::Opened));
+  // Asked once, for the further attempt only; the application picked starts.
+  EXPECT_EQ(ReadWholeFile(chooserRecord_), "picked\n");
+  const std::vector<Arguments> expected{Arguments{"viewer", manual_}};
+  EXPECT_EQ(desktop_.WaitForLaunch(), expected);
+}
+
+TEST_F(GioPortal, MissingFileAsksNobody) {
+  const std::string missing = desktop_.path("Manual Folder/Missing.pdf");
+  EXPECT_EQ(OpenTwice(missing, {.portal = true, .chooser = true}),
+            Outcomes(ShellOutcome::Failed, ShellOutcome::Failed));
+  EXPECT_FALSE(PortalAsked());
+  EXPECT_FALSE(ChooserAsked());
+  EXPECT_TRUE(desktop_.Launches().empty());
+}
+
+// One request only: a second launch could outlast the test.
+TEST_F(GioPortalWithDefault, DefaultApplicationLeavesNothingToAsk) {
+  const int outcome = WithShell({.portal = true, .chooser = true}, [&](const Shell& shell) {
+    return OneOutcome(shell.Open(manual_, ShellUi::Allowed));
+  });
+  EXPECT_EQ(outcome, OneOutcome(ShellOutcome::Opened));
+  const std::vector<Arguments> launches = desktop_.WaitForLaunch();
+  ASSERT_EQ(launches.size(), 1u);
+  ASSERT_FALSE(launches.front().empty());
+  EXPECT_EQ(launches.front().front(), "pdf");
+  EXPECT_FALSE(PortalAsked());
+  EXPECT_FALSE(ChooserAsked());
 }
 
 }  // namespace
